The print-log tests never look at the row ids that the store reports when it commits rows or confirms staged ones, and they never read rows back by id directly. A wrong first id or a wrong count would only show indirectly, as a wrong number in the job's read-back count. Please have the tests pin the reported ids against what the sqlite3 shell sees in the file. They should also pin which ids read back after rows are deleted, after a later append, and from a file that cannot be opened. No existing check should be weakened.

CommitRows and ConfirmRows both take an optional last argument that receives a RowSpan, the first id and the count of the log rows the call appended. The calls in the claims and staging tests leave that argument out. Those tests therefore prove that the right rows land in b_LogDetail, but say nothing about the ids the caller is told. JobPrintLog keeps such ids for its logged items and later reads the rows back by them, so a wrong span matters to it.

The only place where the ids matter today is the job test, which deletes F, G2 and other and then expects CountItemsNotReadBack to return 2. That number is a sum over items. If the span were off by one, or ReadBackRows skipped an id, the failure would be an unexplained count, and two mistakes could even cancel out. I want the store's own contract checked beneath it.

Take the commit of B in the claims test. Today the call succeeds and the shell prints A|1 and B|3, and the test is satisfied whatever span the store would report. B is the second row of a new log with an AUTOINCREMENT id, so the span should have first 2 and count 1. Written as first and last id, that is "2|2\n", and the shell's min(FID), max(FID) for key B prints the same text. If the store reported count 0, my text would be "2|1\n" and the comparison would fail, whereas the present lines would pass.

I prefer comparing with the shell to writing literal ids into the two existing tests. The shell is already the independent witness there, and the staging test reaches its log through SettleStagedRows, so its ids depend on what was settled first. Asking the file which ids RUNNING and SENT have keeps the check about the span and not about the history of the file. Reusing one RowSpan variable for both confirmations also means that a call which left it untouched would fail on SENT, because the variable would still hold RUNNING's id.

Three small helpers carry this. SpanText turns a span into first and last id, computing the last as first + count - 1, so a mistake in either field changes the text. SpanInFile asks the shell for the same two numbers over a list of keywords. ReadBack collects the ids that ReadBackRows reports, in the order it reports them, so comparing the vector checks both membership and the ascending order.

Checking min and max alone would not notice a hole in the middle of a larger append. That is why the new test commits three rows and also reads the reported range back. After one InsertLog, the rows A, B and C should take ids 2, 3 and 4, and ReadBack over the span must give exactly those three. I also stage D and E, log another row between the staging and the confirmation, and only then confirm. The staged rows must take ids 6 and 7, after the row with id 5, because they become log rows at confirmation. Before that, reading ids 1 to 7 must find only 1 to 4, which shows that staged rows do not count as logged.

Deletion is the case the read-back exists for. With ids 3 and 7 deleted through the shell, reading 1 to 7 must give 1, 2, 4, 5 and 6. Deleting 7 is deliberate, since it is the highest id at that point. A plain integer primary key could hand 7 out again to the next row, and a lost row would then seem to be present. The table is created with AUTOINCREMENT, so the next commit must report 8, and reading 7 to 8 must find only 8.

A store whose folder does not exist is the remaining edge. ReadBackRows returns nothing, so its only way to say that the file cannot be read is to report no id, and the test expects an empty vector. I do not try to damage pages inside a file, because which rows survive that probably depends on the page layout, and such a test would be brittle.

In the job test I add one comparison between the deletion and the count. The rows of F, G1, G2 and H should have ids 9 to 12, since eight rows precede them, so after the deletion only 10 and 12 read back. That explains the 2 in the following line: F lost its only row, and the item with G1 and G2 lost one of its two. If the count ever breaks, this line shows whether the store or the job's bookkeeping is at fault.

All of this follows the store's declared behaviour, so the program itself needs no change. The existing assertions keep their expected values, and the calls that now pass a RowSpan otherwise have the same arguments as before. No new include is needed, since the helpers use only vectors, strings and the Sqlite function that the tests already have.

@@ -55,6 +55,26 @@
     QStringList times;
     for (std::size_t i = 0; i < rows.size(); ++i) times << rows[i].FTimeStr;
     return times.join(", ").toStdString();
+}
+
+// The ids an append reported, as "first|last" the way the shell prints two columns.
+std::string SpanText(const SQLiteHelper::RowSpan& span)
+{
+    return std::to_string(span.first) + "|" + std::to_string(span.first + span.count - 1) + "\n";
+}
+
+// The lowest and highest id the file holds for the keywords (a list of SQL texts).
+std::string SpanInFile(SQLiteHelper* store, const QString& keys)
+{
+    return Sqlite(store->Path(), "select min(FID), max(FID) from b_LogDetail where FKey in (" + keys + ")");
+}
+
+// The ids from first to last that read back, in the order they are reported.
+std::vector<int64_t> ReadBack(SQLiteHelper* store, int64_t first, int64_t last)
+{
+    std::vector<int64_t> ids;
+    store->ReadBackRows(first, last, [&ids](int64_t id) { ids.push_back(id); });
+    return ids;
 }
 
 class PrintLogStoreTest : public ::testing::Test {
@@ -284,7 +304,9 @@
     EXPECT_EQ(claimed, (std::vector<Claim>{kTaken, kClaimed, kTaken}));
 
     // Logging B drops its claim in the same transaction.
-    ASSERT_TRUE(store->CommitRows({{"B", "{\"b\": 1}", 3}}, me, {"B"}));
+    SQLiteHelper::RowSpan appended;
+    ASSERT_TRUE(store->CommitRows({{"B", "{\"b\": 1}", 3}}, me, {"B"}, &appended));
+    EXPECT_EQ(SpanText(appended), SpanInFile(store, "'B'"));
     EXPECT_EQ(Sqlite(store->Path(), "select FKey, FAmount from b_LogDetail order by FID"), "A|1\nB|3\n");
     EXPECT_EQ(Sqlite(store->Path(), "select FKey from b_KeyClaim order by FKey"), "C\nD\nX\nY\n");
 
@@ -345,9 +367,12 @@
     EXPECT_EQ(claimed, (std::vector<Claim>{Claim::Claimed}));
 
     // The running owner's file is named: its rows are logged, and printing SENT again confirms it.
-    ASSERT_TRUE(store->ConfirmRows(me + "#RUNNING", me, {}));
+    SQLiteHelper::RowSpan appended;
+    ASSERT_TRUE(store->ConfirmRows(me + "#RUNNING", me, {}, &appended));
+    EXPECT_EQ(SpanText(appended), SpanInFile(store, "'RUNNING'"));
     ASSERT_TRUE(store->StageRows({{"SENT", "{}", 2}}, me, "again", "", "", {}));
-    ASSERT_TRUE(store->ConfirmRows("again", me, {"SENT"}));
+    ASSERT_TRUE(store->ConfirmRows("again", me, {"SENT"}, &appended));
+    EXPECT_EQ(SpanText(appended), SpanInFile(store, "'SENT'"));
     EXPECT_EQ(Sqlite(store->Path(), "select FKey, FAmount from b_LogDetail order by FID"),
               "NAMED|1\nRUNNING|1\nSENT|2\n");
     EXPECT_EQ(Sqlite(store->Path(), "select count(*) from b_LogPending"), "0\n");
@@ -396,6 +421,36 @@
     EXPECT_EQ(Sqlite(path, "select count(*) from b_KeyClaim"), "0\n");
 }
 
+// Appended rows read back by the ids their call reported; staged rows have none until confirmed,
+// and the id of a deleted row is not given to a later one.
+TEST_F(PrintLogStoreTest, AppendedRowsReadBackByTheirIds)
+{
+    using Ids = std::vector<int64_t>;
+    SQLiteHelper* store = NewStore("spans.db");
+    const QString me = CurrentProcessTag();
+    ASSERT_TRUE(store->InsertLog("first", "{}", 1));
+    SQLiteHelper::RowSpan span;
+    ASSERT_TRUE(store->CommitRows({{"A", "{}", 1}, {"B", "{}", 1}, {"C", "{}", 1}}, me, {}, &span));
+    EXPECT_EQ(SpanText(span), SpanInFile(store, "'A', 'B', 'C'"));
+    EXPECT_EQ(ReadBack(store, span.first, span.first + span.count - 1), (Ids{2, 3, 4}));
+
+    ASSERT_TRUE(store->StageRows({{"D", "{}", 1}, {"E", "{}", 1}}, me, "stage", dir.filePath("d.png"), "1"));
+    EXPECT_EQ(ReadBack(store, 1, 7), (Ids{1, 2, 3, 4}));
+    ASSERT_TRUE(store->InsertLog("between", "{}", 1));
+    ASSERT_TRUE(store->ConfirmRows("stage", me, {}, &span));
+    EXPECT_EQ(SpanText(span), SpanInFile(store, "'D', 'E'"));
+    EXPECT_EQ(ReadBack(store, span.first, span.first + span.count - 1), (Ids{6, 7}));
+
+    Sqlite(store->Path(), "delete from b_LogDetail where FID in (3, 7)");
+    EXPECT_EQ(ReadBack(store, 1, 7), (Ids{1, 2, 4, 5, 6}));
+    ASSERT_TRUE(store->CommitRows({{"F", "{}", 1}}, me, {}, &span));
+    EXPECT_EQ(SpanText(span), "8|8\n");
+    EXPECT_EQ(ReadBack(store, 7, 8), (Ids{8}));
+
+    SQLiteHelper orphan(dir.filePath("missing/r.db"));
+    EXPECT_TRUE(ReadBack(&orphan, 1, 8).empty());
+}
+
 // A job calls its items logged only when their rows read back from the file: an item whose rows
 // are gone (one of them is enough) counts, once; rows of other writers in between do not confuse it.
 TEST_F(PrintLogStoreTest, AJobCountsItsItemsWhoseRowsDoNotReadBack)
@@ -424,6 +479,7 @@
     send(R"([{"k":"G1"},{"k":"G2"}])");
     send(R"({"k":"H"})");
     Sqlite(store->Path(), "delete from b_LogDetail where FKey in ('F', 'G2', 'other')");
+    EXPECT_EQ(ReadBack(store, 9, 12), (std::vector<int64_t>{10, 12}));  // G1 and H are left of F, G1, G2, H
     EXPECT_EQ(log.CountItemsNotReadBack(), 2);
     EXPECT_EQ(log.CountItemsNotReadBack(), 0);
 }
